A planet's picture glides to the wrong place when the picture and the planet have different parents, because their local positions are compared directly. The picture should glide to where the planet really stands under any parents, so scenes can group pictures separately. Same-parent setups must move exactly as today.

In `fixed_update`, the picture moves an eighth of the way from its own local position `p` to `transform()->local_position()`. Those two values only share a coordinate system when both objects have the same parent, and the comment there states this as a requirement. If the parents differ, the element's local position is read as if it belonged to the picture's parent, so the picture settles away from the planet.

Suppose the element has local position (2, 0, 0) under a parent placed at (10, 0, 0), without rotation or scaling, and the picture has no parent and stands at (0, -6, 0). The present step takes (2, 0, 0) as the goal and gives (0.25, -5.25, 0). The planet actually stands at (12, 0, 0) in the world, so the step should give (1.5, -5.25, 0). If both objects share that parent, the present result (0.25, -5.25, 0) is correct in local terms and has to stay.

I convert only the goal into the picture's parent space and keep the glide formula local. When the parents are equal, including when both are null, the goal is still the element's local position, so that case gets no extra rounding. Otherwise I take the element's world position and pass it through `inverse_transform_point` of the picture's parent, or use it directly when the picture has no parent. Running the whole glide in world space through `position()` and `set_position()` would also work, but it would send same-parent setups through conversions they do not need.

Parents are looked up on each step, so reparenting either object takes effect on the next step. A picture parent with zero scale has no meaningful inverse, and what `inverse_transform_point` returns there still has to be checked. Tests should pin down the shared-parent step, a parented element with an unparented picture, and the reverse. They should also cover a rotated or scaled picture parent, where the world positions should converge. The comment demanding the same parent space becomes false and has to change.

@@ -10,6 +10,20 @@
 #include "engine/core/GameObject.h"
 
 namespace SpaceMergeMinigame {
+
+namespace {
+
+// The place of `element`, given as a local position under the parent of `picture`.
+engine::Vector3 PlaceForPicture(const engine::Transform& element, const engine::Transform& picture) {
+  const engine::Transform* space = picture.parent();
+  // Under a shared parent the local position already fits, and skipping the conversion avoids rounding.
+  if (space == element.parent()) return element.local_position();
+  const engine::Vector3 world = element.position();
+  // Without a parent, local and world positions are the same.
+  return space ? space->inverse_transform_point(world) : world;
+}
+
+}  // namespace
 
 void PlanetElement::Init() {
   // Repeated calls keep the one component, which lets SetClickCallback call this freely.
@@ -67,9 +81,10 @@
   // The picture lives beside the element, not under it, and follows it there.
   engine::Transform& picture = *renderer->transform();
   const engine::Vector3 p = picture.local_position();
+  const engine::Vector3 target = PlaceForPicture(*transform(), picture);
   // The remaining gap shrinks by an eighth each step: from 8 units away it goes to 7, then 6.125.
-  // Both positions are local, so the two objects need the same parent space.
-  picture.set_local_position(p + (transform()->local_position() - p) * GlideShare);
+  // Both positions are in the picture's parent space, so the two objects may have different parents.
+  picture.set_local_position(p + (target - p) * GlideShare);
 }
 
 void PlanetElement::WantToFindPair() {
